A GET in the stream receiver follows only 301 and 302, so a media server that answers 303, 307 or 308 ends the stream although it names a usable location. Relative targets are also joined too simply: "../x" keeps its dots, "?id=2" loses the current file name, and a fragment is sent along. Follow these three statuses as well, and resolve Location by the standard URL rules. Ignore blanks after the value, accept "HTTP://" in any case, and refuse targets with another scheme followed by "://". HEAD requests must still not follow redirects.

The redirect branch in get_http_header runs only when the request is a GET and the status is 301 or 302. Any other status that is neither 200 nor 206 falls through to the check below it, which logs "Failed to receive data", closes the socket and returns 0. A 307 with a perfectly good Location therefore ends the same way as a 404. That is a gap in the client, because 303, 307 and 308 are ordinary redirect statuses and the receiver already has everything it needs to follow them.

For this code the five statuses need no separate treatment. They differ mainly in whether the method may change on the next request, and only a GET reaches the branch. 303 asks for a GET, and 307 and 308 ask for the same method again, which is also a GET. A small predicate, is_redirect, is enough, and the rest of the branch can serve all five. I leave out 300 because it offers a choice rather than one target, and 304 because it is not a redirect to another URL.

Following more statuses makes the second weakness matter more, namely the way stream_resolve_location joins a relative Location to the current URL. It cuts the base at the first slash after the scheme, takes the directory of the path and appends the location text as it stands. That works for a plain file name or an absolute path, but several legal forms of a relative reference come out wrong.

The clearest case is a query-only location. Suppose the current URL has the path /play and the query ?id=1, and the server answers with Location "?id=2". The present code computes the directory "/" and appends the location, so the next request asks for "/?id=2". The standard meaning is the same path with a new query, "/play?id=2". With the new code the path part of the location is empty, so the base path is kept and only the query is replaced.

Dot segments are the second case. From the path /media/a/list, the location "../b/song.mp3" becomes "/media/a/../b/song.mp3" today. Some servers normalise that themselves, while others answer 404 or refuse it, and the client should not depend on which it meets. In the new code the merged path goes through remove_dot_segments, which gives "/media/b/song.mp3". Surplus ".." segments at the top are simply dropped, so "/../x" becomes "/x".

There is also a flaw in how the base is split. The search for the path looks only for a slash, so a base that has a query but no path, with a slash inside that query, is cut in the middle of the query, and part of the query becomes part of the origin. I want one place that splits a URL properly: the origin ends at the first slash or question mark, the fragment is dropped, the query is kept apart, and a missing path becomes "/". That is split_url, and the resolver can then work on named parts instead of on positions.

Fragments need a decision too. A fragment is meant for the client and is not part of what a server is asked for, yet today it is copied into the new URL in every form of location. I cut the location at its first "#" before anything else. A location that is only a fragment then has an empty path and no query, so it resolves to the current URL with its own query. If a server keeps sending that, the existing STREAM_MAX_REDIRECTS bound ends the exchange.

The absolute case compares against "http://" and "https://" exactly, so "HTTP://" in capitals is taken for a relative name and glued onto the current directory. Schemes are case-insensitive, so I read the scheme with scheme_of and write it back in lower case. I prefer lower case to copying the text as received because the connection code probably compares the prefix exactly, as this function does now. For a lower-case http or https target without a fragment, the result is the same text as before.

Once the scheme is read properly, another scheme such as ftp with "://" can be told from a relative name. Today such a target also becomes a path below the current directory, and the receiver sends a request that makes no sense. Returning nullptr puts it on the path that already exists for an unusable target: the error is logged with the status, the socket is closed and 0 is returned. I recognise a scheme only when "://" follows it and when the text before it has scheme characters only. So "go?u=http://..." stays relative, because of the question mark, and so does a file name with a bare colon, which resolves today and should go on resolving.

The Location value itself has one small defect. location_of skips blanks in front of the value but keeps those behind it, up to the CR or LF. A trailing blank is not part of a field value, yet it would end up in the stored URL and then in the next request. Trimming it belongs in location_of, because the resolver should be given the value and not the raw rest of the line. A value of blanks alone stays empty, as it is now, and still gives nullptr.

I considered using a URL library instead, but nothing this file includes offers one, and the rules needed here are short. I also considered extending the present position arithmetic with more conditions. It already handles the missing path in two places, and the query-only and fragment cases would each add another branch. Splitting first and merging afterwards keeps every case to one decision. The name and signature of stream_resolve_location stay, since it is declared in the internal header, and the ShoutCast connection probably uses it for its own redirects and gains the same resolution.

I do not change how HEAD behaves. A redirected HEAD ends at the 200/206 check today, and the code says so on purpose; the receiver thread probably goes on to a GET, which then follows the redirect. I also leave absolute http and https paths unnormalised. They name a complete target that the server chose, and rewriting them would change results that are fine today. Replacing info->url with the target under the lock stays as it is for the new statuses.

The comments have to follow the behaviour. The one above the resolver says that absolute targets are copied unchanged, which is no longer quite true once the fragment goes and the scheme is written in lower case. The one at the redirect branch names only 301 and 302. The one at the resolver call explains nullptr by a missing Location alone, while a target with a foreign scheme now reaches the same place.

Tests can pin the resolver directly, since it takes two strings and returns one. The useful cases are a plain name, an absolute path and a "//" target, whose results must not move, then a query-only location, "../" in the middle and beyond the root, a final "..", a fragment alone and behind a path, a base with a query but no path, capitals in the scheme, and a foreign scheme. For the exchange, stream_set_connector allows a scripted peer. A GET answered with 303, 307 or 308 and then 200 should return the length of the second header with status 200, and a HEAD answered with 307 should still return 0 with status 307.

@@ -1,6 +1,7 @@
 // Requests of the stream receiver: range fields, the request fields of a
 // HEAD or GET, redirect targets, and the header exchange with its redirects
 // and interim answers.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,21 @@
 char *copy_text(const std::string &text) { return upnp_strdup_impl(text.c_str()); }
 
 bool contains(const char *text, const char *what) { return text && std::strstr(text, what) != nullptr; }
+
+// Whether the status sends a GET on to the URL in the Location field. 300 offers a choice and 304
+// concerns a cached copy, so neither counts.
+bool is_redirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether the peer closes (or should close) the connection after a HEAD.
 bool close_after_head(const char *header) {
@@ -41,7 +57,7 @@
   return upnp_ini_file_getBoolean(INI_NO_PERSIST_CONN) != 0;
 }
 
-// The text after "Location:" (blanks skipped, up to CR or LF), or "".
+// The text after "Location:" up to CR or LF, without the blanks around it, or "".
 std::string location_of(const char *header) {
   const char *p = HTTP_find_nocase(header, "\r\nLocation:");
   if (!p) return "";
@@ -50,7 +66,69 @@
   p += 11;
   while (*p == ' ' || *p == '\t') ++p;
   // With no CR or LF left, the rest of the header is the value.
-  return std::string(p, std::strcspn(p, "\r\n"));
+  std::string value(p, std::strcspn(p, "\r\n"));
+  // For an empty value find_last_not_of gives npos, and npos + 1 is 0.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The scheme in front of "://" in lower case, or "" when the text does not start with one. A
+// "://" further inside, as in "go?u=http://...", does not count.
+std::string scheme_of(const std::string &text) {
+  size_t end = text.find("://");
+  if (end == std::string::npos) return "";
+  std::string scheme = text.substr(0, end);
+  for (char &c : scheme) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return "";
+    c = static_cast<char>(std::tolower(u));
+  }
+  return scheme;
+}
+
+// An absolute URL in pieces. The fragment is left out, since it is never sent to a server.
+struct UrlParts {
+  std::string origin;  // scheme, "://" and authority
+  std::string path;    // starts with '/'; "/" when the URL has none
+  std::string query;   // with its leading '?', or ""
+};
+
+// Splits url into parts; false when it contains no "://".
+bool split_url(const std::string &url, UrlParts *parts) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return false;
+  std::string text = url.substr(0, url.find('#', scheme + 3));
+  // The authority ends at the path or, when there is no path, at the query.
+  size_t query = text.find('?', scheme + 3);
+  std::string front = text.substr(0, query);
+  parts->query = query == std::string::npos ? "" : text.substr(query);
+  size_t path = front.find('/', scheme + 3);
+  parts->origin = front.substr(0, path);
+  parts->path = path == std::string::npos ? "/" : front.substr(path);
+  return true;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the top is
+// dropped. For example, "/a/./b/../c" gives "/a/c" and "/a/.." gives "/".
+std::string remove_dot_segments(const std::string &path) {
+  std::string out;
+  size_t pos = 0;
+  // Each pass takes one segment together with the '/' in front of it, which stands at pos.
+  while (pos < path.size()) {
+    size_t next = path.find('/', pos + 1);
+    if (next == std::string::npos) next = path.size();
+    std::string segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      // `out` is either empty or starts with '/', so a '/' is found whenever there is text.
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a directory.
+      if (next == path.size()) out += '/';
+    } else {
+      out.append(path, pos, next - pos);
+    }
+    pos = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,27 +198,39 @@
   return copy_text(fields);
 }
 
-// Absolute http and https targets are copied unchanged. Anything else needs a base containing
-// "://", or the result is nullptr.
+// Absolute http and https targets are copied with the scheme in lower case; another scheme with
+// "://" gives nullptr. Anything else is a relative reference and needs a base containing "://", or
+// the result is nullptr as well. The fragment of the location is always left out.
 char *stream_resolve_location(const char *base, const char *location) {
   if (!location || !*location) return nullptr;
-  if (std::strncmp(location, "http://", 7) == 0 || std::strncmp(location, "https://", 8) == 0)
-    return upnp_strdup_impl(location);
-  std::string b = base ? base : "";
-  size_t scheme = b.find("://");
-  if (scheme == std::string::npos) return nullptr;
-  if (location[0] == '/' && location[1] == '/') return copy_text(b.substr(0, scheme + 1) + location);
-  size_t path = b.find('/', scheme + 3);
-  std::string origin = path == std::string::npos ? b : b.substr(0, path);
-  if (location[0] == '/') return copy_text(origin + location);
-  // Relative to the directory of the current path (query left out).
-  std::string dir = path == std::string::npos ? "/" : b.substr(path, b.find_first_of("?#", path) - path);
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  return copy_text(origin + dir + location);
-}
-
-// Sends a HEAD or GET, follows GET redirects and skips 1xx answers. Returns the final header's
-// length, or 0 on failure, with the status in *status_out. An open *sock is reused.
+  std::string target(location, std::strcspn(location, "#"));
+  std::string scheme = scheme_of(target);
+  if (!scheme.empty()) {
+    if (scheme != "http" && scheme != "https") return nullptr;
+    return copy_text(scheme + target.substr(scheme.size()));
+  }
+  UrlParts current;
+  if (!split_url(base ? base : "", &current)) return nullptr;
+  // "//host/path" takes over only the scheme, up to and including its colon.
+  if (target.compare(0, 2, "//") == 0)
+    return copy_text(current.origin.substr(0, current.origin.find("://") + 1) + target);
+  size_t mark = target.find('?');
+  std::string path = target.substr(0, mark);
+  std::string query = mark == std::string::npos ? "" : target.substr(mark);
+  if (path.empty()) {
+    // Only a query, or only a fragment: the path stays, and without a new query the old one too.
+    path = current.path;
+    if (mark == std::string::npos) query = current.query;
+  } else if (path[0] != '/') {
+    // Relative to the directory of the current path.
+    path = current.path.substr(0, current.path.rfind('/') + 1) + path;
+  }
+  return copy_text(current.origin + remove_dot_segments(path) + query);
+}
+
+// Sends a HEAD or GET, follows the redirects of a GET (301, 302, 303, 307 and 308) and skips 1xx
+// answers. Returns the final header's length, or 0 on failure, with the status in *status_out. An
+// open *sock is reused.
 int get_http_header(StreamInfo *info, uint32_t generation, int *sock, int head, const char *fields,
                     char *header, int *status_out) {
   *status_out = 404;
@@ -210,14 +300,16 @@
     if (!current) return 0;
     upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, __func__, "Header is:\n%s", header);
 
-    // Only a GET follows 301 and 302. A redirected HEAD ends at the 200/206 check below.
-    if (!head && (status == 301 || status == 302)) {
+    // Only a GET follows redirects, and the next request is a GET again: 303 asks for that, and 307
+    // and 308 ask for an unchanged method. A redirected HEAD ends at the 200/206 check below.
+    if (!head && is_redirect(status)) {
       if (redirects >= STREAM_MAX_REDIRECTS) {
         upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, __func__, "get_http_header Too many redirects");
         stream_close_socket(info, sock);
         return 0;
       }
-      // A missing Location gives "", which stream_resolve_location turns into nullptr.
+      // A missing Location gives "", which stream_resolve_location turns into nullptr, just like a
+      // target whose scheme is neither http nor https.
       char *target = stream_resolve_location(url.c_str(), location_of(header).c_str());
       if (!target) {
         upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, __func__, "Failed to receive data: %d", status);
